The PIN field of the additional settings panel takes ASCII digits only. If someone types or pastes a PIN in Arabic-Indic, Persian, Devanagari, Thai or full-width digits, the text is thrown out and the previous PIN comes back, with no hint why. Please accept those digits as the numbers they stand for. The field, the stored setting and the PIN written at print time should hold the plain 0 to 9 form, so the printer receives what it receives today for the same number. The seven-digit limit should count digits whichever script they come in, and PINs typed in ASCII must behave as before.

The PIN check is `isPIN`. It passes a text when its size is at most `kMaxPINDigits` and `find_first_not_of("0123456789")` finds nothing. Both halves work on bytes. For ASCII that is the same as working on digits, but a digit from another script takes two or three bytes in UTF-8, and none of those bytes is in the search set. Such a digit therefore always fails.

`controlTextDidChange` reacts to a failure by putting the stored PIN back into the field. With nothing stored, pasting "١٢٣" gives a six-byte text whose first byte is already outside the set, so the field returns to empty. With "12" stored, adding a full-width three returns the field to "12". The PIN is typed into a secure field, so the user probably sees only that the keystroke had no effect, with no clue to the cause.

The need is a real one. The panel has a step for adjusting the view direction, so it is probably used with right-to-left languages, where keyboards can produce Arabic-Indic or Persian digits. Full-width digits are common in text copied from East Asian documents. In all these cases the user has given a perfectly clear number, and the panel can tell which one it is.

I convert the digits rather than widen `isPIN` to let them through. If the check merely accepted them, the raw bytes would go into `KLVQPINPrintingValue` and on to `setVQCustomStringPMPrintSetting`, and the printer would get a form it does not get today. With conversion, everything downstream keeps seeing the ten ASCII digits, and `isPIN` itself needs no new rule.

The order matters because of the length limit. Seven full-width digits are 21 bytes, so a size test on the raw text would refuse them even if the digit test did not. Converting first brings the text down to seven bytes, and the comparison with `kMaxPINDigits` then counts digits. Eight full-width digits become eight bytes and are refused, just as "12345678" is.

The conversion can rest on a small table. In each script I want to support, the ten digits share their leading bytes in UTF-8 and differ only in the last byte, which counts up from that of zero. An entry thus needs only the leading bytes and the last byte of the zero. Arabic-Indic is D9 with A0, the Persian set is DB with B0, Devanagari is E0 A5 with A6, Thai is E0 B9 with 90, and full-width is EF BC with 90. I prefer this to a general Unicode facility, since the standard library has none that classifies decimal digits in UTF-8 text.

The bounds need care, because the same leading bytes also introduce characters that are not digits. The full-width slash is EF BC 8F, one below zero, and the full-width colon is EF BC 9A, one above nine. Subtracting the last byte of zero gives -1 and 10 for them, so accepting just 0 to 9 leaves both unconverted and `isPIN` still refuses them. The Arabic percent sign, D9 AA, also gives 10 and is treated the same way.

A text can also end in the middle of a character if something hands over broken UTF-8. The comparison therefore has to make sure that a byte follows the leading bytes before it reads one. Anything that matches no table entry is copied one byte at a time. That is safe in well-formed UTF-8, because the first byte of a multi-byte character never occurs as a continuation byte, so a match cannot start inside another character.

In `controlTextDidChange` I work out the final text first and touch the field once. Putting the converted text in and only then undoing a refused one would make the field pass through an intermediate value such as "12a". `Control::setStringValue` ignores an equal value, but it is virtual, so I compare before calling it. Ordinary ASCII typing then causes no call to the setter, as is the case now when the text passes.

For ASCII input the results are the same as now. "123" converts to itself, passes, and is stored as "123". "12a" with "12" stored converts to itself, fails on the letter, and "12" goes back into the field and into the settings. An empty text converts to an empty text and passes, so clearing the field still works. A mixed text such as "12" followed by an Arabic-Indic three becomes "123".

`controlTextShouldEndEditing` stores the field's text as well, independently of the change handler. If editing ends on a text for which no change was announced, the other-script digits would go into the settings there. It needs the same conversion, and it should show the converted text so that field and settings agree. It keeps its answer of true, and characters other than the supported digits stay as they are in this handler.

`shouldPrint` is the third way out. On roll output it reads the PIN straight from the field, or from the stored setting when there is no field, and writes it to the ticket. I convert the chosen text there, whichever source it comes from, without changing the field itself, since at print time nobody needs to see it altered. For a PIN already in ASCII digits, the string handed to the ticket is identical to the present one.

I keep the new helpers as free functions in the unnamed namespace beside `isPIN`. They need nothing from the panel beyond the text, and in one case the field, so the class declaration can stay as it is. The document title does not go through them: it is free text, and a title containing Thai digits should keep them.

Tests should drive `controlTextDidChange` with one PIN per script and check both the field and `KLVQPINPrintingValue`, including a zero and a nine to pin the ends of each run. They should cover seven and eight full-width digits, a mixed PIN, the full-width slash and colon, and "12a" with "12" stored. One case should call `controlTextShouldEndEditing` alone, and another should set the field without any handler and check what `shouldPrint` writes on a printer with roll output.

@@ -3,7 +3,11 @@
 // writes.
 #include "dialogpane/additional_settings_pde.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control_state.h"
 #include "dialogpane/capability_popup.h"
@@ -21,13 +25,68 @@
 // selectUIItems then copies stored values into the controls, and maskUIItems enables those the
 // output method allows. Actions and text edits go the other way, from control to settings to
 // ticket. Method 2 opens the title and box number, any other value the reception and PIN controls.
+// A PIN may be typed in the digits of any script in kDigitRuns; it is converted to ASCII digits
+// before it is checked, stored or written for printing.
 // shouldPrint writes the final texts and sets shouldPrintFinished_, which switches later saves to
 // a different path.
 constexpr std::int16_t kPINRangeText = 422;
 
+// The ten decimal digits of a script outside ASCII, in UTF-8. They share their leading bytes, and
+// the last byte counts up from that of the digit zero.
+struct DigitRun {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char zero;     // the last byte of the digit zero
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic (Persian, Urdu), U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xB9", 0x90},  // Thai, U+0E50 to U+0E59
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// The value of the digit of run that text starts with; none when it starts with anything else.
+// Other characters share the leading bytes (the full-width colon follows the full-width nine), so
+// the last byte has to lie within the ten.
+std::optional<int> leadingDigit(std::string_view text, const DigitRun& run) {
+  const std::size_t last = run.lead.size();
+  if (text.size() <= last || text.substr(0, last) != run.lead) return std::nullopt;
+  const int digit = static_cast<unsigned char>(text[last]) - run.zero;
+  if (digit < 0 || digit > 9) return std::nullopt;
+  return digit;
+}
+
+// The text with each digit of kDigitRuns replaced by its ASCII digit. Everything else is copied
+// byte by byte, so a text without such digits comes back unchanged.
+std::string withASCIIDigits(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const DigitRun& run : kDigitRuns) {
+      if (const std::optional<int> digit = leadingDigit(text, run)) {
+        next = static_cast<char>('0' + *digit);
+        length = run.lead.size() + 1;
+        break;
+      }
+    }
+    converted.push_back(next);
+    text.remove_prefix(length);
+  }
+  return converted;
+}
+
+// Puts text into the field unless the field already holds it, so ordinary typing is left alone.
+void showText(TextField& field, const std::string& text) {
+  if (field.stringValue() != text) field.setStringValue(text);
+}
+
 // An empty text passes, since nothing outside the digits is found in it; that lets the user clear
 // the field and type a PIN one digit at a time. There is no minimum length. "12a" fails on its
-// last character.
+// last character. The text has to come from withASCIIDigits: the size is in bytes, which is the
+// number of digits only when they are ASCII.
 bool isPIN(const std::string& text) {
   return text.size() <= AdditionalSettingsPDE::kMaxPINDigits &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -322,11 +381,14 @@
     correctDocumentTitle();
     currentSettings_->setStringValue(Value(field.stringValue()), "KLVQDocumentTitle");
   } else if (&field == o_.pinTextField) {
-    // A keystroke that makes no PIN is undone.
-    if (!isPIN(field.stringValue())) field.setStringValue(storedString("KLVQPINPrintingValue"));
-    // By now the field holds either a text that passed or the stored PIN put back. With "12"
-    // stored, typing "12a" returns the field to "12" and stores "12" again, so a refused keystroke
-    // changes nothing.
+    // Digits of other scripts are converted before the check, so the limit counts digits and not
+    // their bytes. A keystroke that still makes no PIN is undone.
+    std::string pin = withASCIIDigits(field.stringValue());
+    if (!isPIN(pin)) pin = storedString("KLVQPINPrintingValue");
+    showText(field, pin);
+    // By now the field holds either a text that passed, in ASCII digits, or the stored PIN put
+    // back. With "12" stored, typing "12a" returns the field to "12" and stores "12" again, so a
+    // refused keystroke changes nothing.
     currentSettings_->setStringValue(Value(field.stringValue()), "KLVQPINPrintingValue");
   }
   ticket_->updateFromCurrentSettings();
@@ -337,6 +399,9 @@
     correctDocumentTitle();
     currentSettings_->setStringValue(Value(field.stringValue()), "KLVQDocumentTitle");
   } else if (&field == o_.pinTextField) {
+    // The text may arrive here without a change having been announced, so its digits are
+    // converted here too.
+    showText(field, withASCIIDigits(field.stringValue()));
     currentSettings_->setStringValue(Value(field.stringValue()), "KLVQPINPrintingValue");
   }
   ticket_->updateFromCurrentSettings();
@@ -397,8 +462,11 @@
     const std::string title = o_.documentTitleTextField != nullptr
                                   ? o_.documentTitleTextField->stringValue()
                                   : storedString("KLVQDocumentTitle");
-    const std::string pin = o_.pinTextField != nullptr ? o_.pinTextField->stringValue()
-                                                       : storedString("KLVQPINPrintingValue");
+    // The PIN is read past the editing handlers, so its digits are converted once more; the
+    // field itself is left as it is.
+    const std::string pin =
+        withASCIIDigits(o_.pinTextField != nullptr ? o_.pinTextField->stringValue()
+                                                   : storedString("KLVQPINPrintingValue"));
     // Both texts are written after the roll writer has run, and only for roll output; other
     // printers get neither from here.
     ticket_->setVQCustomStringPMPrintSetting(title, "KLVQDocumentTitle");
